In the holder part of the fuzz entry point, the first JsonError ends everything that follows it. A text that OpenAppRsp refuses never reaches the week sign and works holders. A refused share picture list also costs the update file list, and a refused prize day costs the later days. A refusal in one of these steps should cost only the work that depends on it, so that one input exercises as many holders as it can. Any exception other than JsonError must still end the run as a finding.

The second part of LLVMFuzzerTestOneInput runs three unrelated pieces of work under one try. It gives the two list texts of OpenAppRsp to GamePlayerInfoData, asks GameWeekSignData for days 0 to 8, and passes PopularRankRsp and MyWorksRsp to GameDIYClassData. They share the input text and nothing else. Because they also share the handler, the first JsonError skips every later statement. The present comment admits this for the OpenAppRsp parse, but the same holds for every call in the block that throws JsonError.

This matters because a refusal is the common case in fuzzing. A mutated text that breaks one answer can still be good input for another, and the first part of the harness already follows that idea by giving each class its own handler. In the holder part, the works lookups run only if the open-app parse, both list calls, the sign-in parse and all nine day lookups get through first. A defect in GameDIYClassData is therefore harder to reach than it needs to be, and nothing tells whoever runs the fuzzer that the lookups were skipped.

Take a text whose shareImageList is the single character "[" and whose updateFileList is "[]", in an envelope that reads. PauseJsonShareImageDataList probably throws JsonError on the unclosed array. Today control then goes straight to the handler at the end: the update list is not read, no day is looked up and the works holder is never built. With separate handlers, only the share picture call is lost. The update list is read next, and then the sign and works steps get the same text.

The days behave the same way. The DayNprize members of WeekSignData are texts that hold JSON arrays, and the sign-in holder reads them. If it does so inside GetWeekSignPrizeDataByDay, a malformed Day3prize lets days 0, 1 and 2 run, throws on day 3, and loses days 4 to 8 along with the works steps. With a handler inside the loop, all nine days are asked for and the works steps follow. If the holder reads the texts in set_UserSign instead, the throw ends the sign block before the loop, and the works steps still run.

I split along real dependencies and not around every call. The list calls need a parsed OpenAppRsp, so they stay inside its try, and the lookups by day need the sign-in answer in the same way. The works block keeps a single handler, because its lookups are meant to run after both answers are set. Calling them on a holder that got only one answer would test a state this harness does not set up today. The two answers also hold the same record type, so a text that one refuses is probably refused by the other.

The handler around the update list is not strictly needed, since it is the last call in its block. I still give it one, so that the two lists read alike and a call placed after them later does not inherit the old problem. I considered a small helper that takes a lambda and swallows JsonError, but plain try blocks match how the file already handles errors, and the lambda would add another frame to a finding's stack trace.

What is caught must not widen. Each handler names JsonError alone, so any other exception passes through the inner and outer handlers and still ends the run. The comments need to change as well: the one above the block states the very limitation that goes away, and the overview speaks of separate handlers for the first part only.

The visible effect is that some existing corpus inputs go further than before, so they take slightly longer and may expose a defect in a holder they did not reach until now. That is the purpose of the change. Worth keeping as seeds are a text that OpenAppRsp refuses but UserSignRsp accepts, a broken share picture list beside a valid update list, and a broken prize text on a middle day.

@@ -25,8 +25,9 @@
 // that work on parsed answers. In the first part each class gets a fresh object and its own
 // handler, so a refusal by one does not keep the text from the next. The second part parses four
 // answers again, because the first part's objects are gone, and passes them or their texts to the
-// holders. Only JsonError is caught, so another exception leaves the entry point and ends the run
-// as a finding.
+// holders. There the player, sign and works steps have a handler each, and so do the two list texts
+// and every day that is looked up, so a refusal costs only the steps that depend on it. Only
+// JsonError is caught, so another exception leaves the entry point and ends the run as a finding.
 template <class Answer>
 void ReadOne(const std::string& text) {
   try {
@@ -71,23 +72,43 @@
   Read<GetCourseListRsp, GetLessonListRsp, GetLessonSectionRsp, AcceptCoursePrizeRsp, GetLastCoursePrizeRsp,
        GetConfRsp, GetSectionListRsp, GetRemindListRsp, CourseListRsp, SubmitAddressRsp,
        SubmitCoursePrizeAddressRsp>(text);
-  // One handler covers this whole block: if the OpenAppRsp parse throws, the sign and works steps
-  // below are skipped for this input.
+  // The holders are tried in three blocks, each with its own handler: a text that OpenAppRsp refuses
+  // still reaches the sign and works steps below.
   try {
     OpenAppRsp open;
     open.Parse(text);
     GamePlayerInfoData holder;
     // These two lists are parsed a second time, as texts of their own taken out of the answer, so
-    // malformed text can pass the envelope and still reach the holder.
-    holder.PauseJsonShareImageDataList(open.shareImageList);
-    holder.PauseJsonUpdateFileDataList(open.updateFileList);
+    // malformed text can pass the envelope and still reach the holder. Each has its own handler, so
+    // a refused share picture list does not keep the update files from being read.
+    try {
+      holder.PauseJsonShareImageDataList(open.shareImageList);
+    } catch (const JsonError&) {
+    }
+    try {
+      holder.PauseJsonUpdateFileDataList(open.updateFileList);
+    } catch (const JsonError&) {
+    }
+  } catch (const JsonError&) {
+  }
+  try {
     auto sign = std::make_shared<UserSignRsp>();
     sign->Parse(text);
     GameWeekSignData week;
     week.set_UserSign(sign);
     // Days 0 and 8 lie one step outside 1 to 7, so the lookup is also asked for days just past
     // both ends.
-    for (int32_t day = 0; day <= 8; ++day) week.GetWeekSignPrizeDataByDay(day);
+    // The prizes of a day are a text of their own, so a day that is refused does not end the loop.
+    for (int32_t day = 0; day <= 8; ++day) {
+      try {
+        week.GetWeekSignPrizeDataByDay(day);
+      } catch (const JsonError&) {
+      }
+    }
+  } catch (const JsonError&) {
+  }
+  // The works lookups want both answers in place, so these steps stay together under one handler.
+  try {
     auto popular = std::make_shared<PopularRankRsp>();
     popular->Parse(text);
     auto mine = std::make_shared<MyWorksRsp>();
